A weekday condition on television viewing only understands day values that are weekday numbers from 1 to 7. When a survey's days column holds calendar dates instead, every dated record fails the condition, so the result looks as if nobody watched. Dates from 1950 through 2099, with or without a time of day, should count on the weekday they fall on. Weekday numbers must work as before, and other values must still be rejected.

`PassesDayAndQuarter` reads the day of a viewing record and, when the cell has a weekday element, accepts it only if it is a whole number from 1 to 7 whose bit is set in `elems.Days->Days`. A date held as a day number is far above 7, so the record is rejected whatever weekdays were chosen. Nothing signals this: the record just fails the filter, and the cell probably ends up with a plausible but wrong low figure.

The information needed is already in the value, since a date determines its weekday. `DayOfTheWeek` is the natural conversion. `CountWaveDays` already applies it to wave dates with 1 as Monday, the same numbering the mask uses. I want the interpretation of a day value in one small helper that returns a weekday from 1 to 7, or 0 for a value that stands for no day. The filter then only has to test the mask. Converting the whole column at load time would be the alternative, but a column may be borrowed from the cell's manager, so that would need a private copy. Deciding per value avoids the copy and also handles a column that mixes both forms.

The delicate part is deciding which numbers are dates. Treating everything above 7 as a date would turn 8, or a filler code such as 99 or 9999, into a day early in the twentieth century or before the middle of it, and let it pass by accident. I therefore accept only day numbers from 18264, which is 1 January 1950, up to but not including 73051, which is 1 January 2100. The filler 99999 also lies outside that range. Survey viewing outside those years is not realistic.

Take a mask of 4, which selects only Wednesday. A day value of 3 passes today and still passes. The value 38000 is 14 January 2004, a Wednesday: today it is rejected because it exceeds 7, and with the helper it becomes weekday 3 and passes. With 38000.75, the same date at six in the evening, the time is dropped first, so it passes as well. The value 3.5 is still rejected, because a fraction is tolerated only on a date, where it means a time of day. Missing values and NaN give 0 and fail as before.

The test for 0 has to come before the shift, because shifting by -1 would be undefined. Records in a cell without a weekday element never reach the helper, so they are unaffected. Tests should pin 38000 against a Wednesday mask and against a mask without Wednesday, a date with a time, both ends of the date range, and the continued rejection of 0, 8, 3.5, 9999 and 99999.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr double BaseLimit = 1e-8;
+
+// The day numbers read as calendar dates in the days column: from 1 January 1950 up to, but not
+// including, 1 January 2100. Filler codes such as 99, 9999 or 99999 lie outside.
+constexpr double FirstViewingDate = 18264;
+constexpr double EndViewingDate = 73051;
 
 // What the television passes read of a cell: its indicator, and the weekdays and
 // quarter-hours that qualify the viewing. These come from the elements the pass runs over,
@@ -147,15 +152,30 @@
     std::vector<double> Ones_;
 };
 
+// The weekday (1 Monday to 7 Sunday) that a value of the days column stands for: the value itself
+// when it is a weekday number, the weekday of the date when it is a date; 0 for any other value.
+int ViewingWeekday(double day)
+{
+    if (!IsDefinedValue(day) || std::isnan(day))
+        return 0;
+    // Day 3.5 is rejected, not rounded.
+    if (day >= 1 && day <= 7 && day == std::floor(day))
+        return static_cast<int>(day);
+    if (day < FirstViewingDate || day >= EndViewingDate)
+        return 0;
+    // A time of day is dropped: 38000.75 is the evening of Wednesday, 14 January 2004, and gives 3.
+    const int weekday = DayOfTheWeek(std::floor(day));
+    return weekday >= 1 && weekday <= 7 ? weekday : 0;
+}
+
 // Whether viewing record i passes the cell's day and quarter-hour filters.
 bool PassesDayAndQuarter(const TTVCell& elems, const TViewing& viewing, std::int32_t i)
 {
     if (elems.Days) {
-        const double day = TViewing::At(viewing.Days, i);
-        // The range test comes before the shift, which needs a whole day from 1 to 7. Day 3 tests
-        // bit 2, that is mask 4; day 3.5 is rejected, not rounded.
-        if (!IsDefinedValue(day) || std::isnan(day) || day < 1 || day > 7 || day != std::floor(day) ||
-            !(elems.Days->Days & (1u << (static_cast<int>(day) - 1))))
+        const int weekday = ViewingWeekday(TViewing::At(viewing.Days, i));
+        // The test for 0 comes before the shift, which needs a weekday from 1 to 7. Weekday 3
+        // tests bit 2, that is mask 4.
+        if (weekday == 0 || !(elems.Days->Days & (1u << (weekday - 1))))
             return false;
     }
     if (elems.Qs) {
